The live update of the widget board is only tested through Chromium, so on a machine without the browser that half is skipped and nothing checks that a changed live.json reaches a page that is already open. Please cover the board's event stream without a browser. With the stream open, a new live state should arrive as an event that carries the new subject, no longer shows the old one, and bears the same version as a freshly loaded page. The server should still exit cleanly while a client is listening. Keep the existing browser checks as they are.

The comment on `kChromium` states the gap plainly: the browser halves run only if `/usr/bin/chromium` exists, and otherwise they are skipped. The test that replaces live.json and waits for "Revise the essay" does its waiting through `browser.waitFor`, so it belongs to such a half. On a machine without Chromium, the step from a rewritten file to an event sent by the server therefore goes unchecked, although that step does not need a browser at all.

The helper at hand, `rawAnswer`, cannot fill the gap. It connects, sends the request and then reads until end of file, an error or the 10-second receive timeout, and returns only after that. An event stream does not end by itself, so a call for `/events` would sit in the read loop until 10 seconds pass without a byte, or longer if the server keeps sending. The test could not replace live.json in the meantime, because it would still be inside the call.

What I need is a connection that stays open between two steps of a test: first wait for the headers, then change the file, then wait for the event. That calls for an object that owns the socket and keeps the bytes already received, much as `DevToolsBrowser` does for its pipe. I call it `EventStream`. It has one reading method, `next`, and its destructor closes the socket.

Connecting and sending are the same for both uses, so I move them out of `rawAnswer` into `sendRequest`, which returns the open socket or -1. Copying the address set-up into the new class would work too, but then two places would have to agree on the loopback address, `SOCK_CLOEXEC` and the timeout. For its callers `rawAnswer` behaves as before. A failed connect or a short write now gives -1 from `sendRequest`, and the result is still an empty string, as it is under the present lines.

Closing the socket needs care in that split. Today a single `close(fd)` covers every path after the socket is made. Afterwards `sendRequest` closes it when the connect or the write fails, and on success the duty passes to the caller. `rawAnswer` closes it after the read loop, and `EventStream` closes it in its destructor if the descriptor is not negative. I delete the copy operations of `EventStream`, so that two objects never close the same descriptor.

The present comment about the timeout also says that every request here sends "Connection: close". The stream request does not, so that sentence would become false where it stands. It is still right for the requests given to `rawAnswer`, and I move it there. In `sendRequest` the comment only says that no single read waits longer than 10 seconds. `EventStream` polls before each read, so its own deadline governs how long it waits.

`next` takes the text that ends a piece, a text the piece must contain, and a timeout. It removes whole pieces from the front of the buffer, drops those without the wanted text and returns the first match. Suppose the buffer holds "id: 1\ndata: old\n\nid: 2\ndata: Revise the essay\n\n" and the test asks for "\n\n" and "Revise the essay". The first piece is dropped and the second is returned whole, with nothing left in the buffer. If only "id: 2\ndata: Rev" has arrived, no piece is complete and `next` polls for more.

Dropping earlier pieces matters because I do not know whether the server sends the current state when a client connects, or repeats it while the session runs. The comments in board.h promise the form of an event but say nothing about the first one. The test therefore must not count events or insist that the next one is the change. It should ask for the event that has the new subject and let any others pass.

The order of steps matters as well. If the file were replaced right after the request is sent, the server might take the new state as its starting point, and a client could then wait for a change that never comes. So the test first waits for the blank line that ends the headers, as the browser test waits for its page to report an open stream. Only then does it replace live.json. I allow 30 seconds for the headers and 10 for the event.

The headers deserve two checks of their own. A browser's `EventSource` accepts a stream only with status 200 and the type `text/event-stream`, so both must already hold for the board to work in Chromium. I look for the media type alone and do not depend on how its header name is spelled. The head is printed on failure, which makes a wrong status easy to recognise.

For the event itself, board.h says that it starts with "id: VERSION", followed by one "data:" line per line of the HTML. The test finds the first "\ndata: " and then the "id: " before it, and takes the text between them as the version. Searching backwards from the data keeps the check sound even if the transfer puts a chunk length in front of the event. It also checks that the old subject, in its escaped form, is absent from the event.

The version then ties the event to the page. The page is tagged with the version of its main part, and equal texts have equal versions. The page loaded before the change must not carry the event's version, while one loaded afterwards must. This comparison is stable because the new state is paused, and a paused session has no countdown: for the running state, two renderings a second apart could well differ. The day is presumably pinned by the fixture, so it should not move either.

Both tests now need the same replacement of live.json, so I move those lines into the fixture as `reviseLiveState`. It still writes a temporary name and renames it over live.json, and the comment explaining why goes with it. The browser test gets the same paused state with the same subject, and its own expectations stay untouched. Keeping one copy also means that the rename, which protects the server from a half-written file, cannot be forgotten in one of the two tests.

Finally, the new test stops the server while `stream` is still in scope, so a client is connected at that moment. It expects exit code 0 within 10 seconds. If the connection cannot be made at all, `next` returns at once because the descriptor is negative, so the test fails quickly with its message. I considered a second change on the same stream, but one change already covers the path that is skipped today, and it relies on less that I would still have to check in the server.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Checked with `fs::exists` before each browser half; without it those halves are skipped.
+// Checked with `fs::exists` before each browser half; without it those halves are skipped. The
+// event stream is still tested then, read through `EventStream`.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Chromium headless with a profile of its own, quiet on the network but for the board.
@@ -44,32 +45,41 @@
           "--user-data-dir=" + profile.string()};
 }
 
-// Sends one raw HTTP request and returns the whole answer (empty when none came).
-std::string rawAnswer(int port, const std::string& request) {
+// Connects to the server and sends one raw HTTP request. Returns the open socket, which the
+// caller closes, or -1 when the connection or the write failed.
+int sendRequest(int port, const std::string& request) {
   // SOCK_CLOEXEC keeps this socket out of any program started while it is open.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Always loopback: only the local server is ever asked.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{10, 0};
-  // A 10-second receive timeout bounds the read loop if the server leaves the connection open.
-  // Every request here sends "Connection: close", so a normal answer ends with end of file.
+  // No single read on this socket waits longer than 10 seconds.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Sends one raw HTTP request and returns the whole answer (empty when none came). The request
+// should say "Connection: close", so that a normal answer ends with end of file.
+std::string rawAnswer(int port, const std::string& request) {
   std::string answer;
   // A failed connect or a short write leaves `answer` empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (const int fd = sendRequest(port, request); fd >= 0) {
     char buffer[4096];
     // Reads until end of file, an error or the timeout, keeping all bytes received before that.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
       answer.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  // Closed on every path, including a failed connect.
-  close(fd);
+    close(fd);
+  }
   return answer;
 }
 
@@ -80,6 +90,48 @@
   // at the space, giving 403. An answer of 12 characters or fewer counts as none and gives 0.
   return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;  // "HTTP/1.1 403 ..."
 }
+
+// An open "/events" answer, read piece by piece as it arrives, so that a test can change the live
+// state while it listens.
+class EventStream {
+ public:
+  explicit EventStream(int port)
+      : fd_(sendRequest(port,
+                        "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Accept: text/event-stream\r\n\r\n")) {}
+  ~EventStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The next piece that ends with `end` and contains `text`, or nothing when none came within the
+  // timeout. Pieces without `text` are dropped.
+  std::optional<std::string> next(const std::string& end, const std::string& text, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      for (auto at = buffer_.find(end); at != std::string::npos; at = buffer_.find(end)) {
+        const std::string piece = buffer_.substr(0, at + end.size());
+        buffer_.erase(0, piece.size());
+        if (piece.find(text) != std::string::npos) return piece;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+      pollfd p{fd_, POLLIN, 0};
+      if (fd_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  // Bytes received that are not yet a whole piece.
+  std::string buffer_;
+};
 
 // SetUp writes a live state into a temporary group directory and prepares the server's
 // environment; `serve()` then starts `trivo-widgets` with it and records the port.
@@ -128,6 +180,18 @@
     }
     port_ = std::stoi(match[2]);
     return match[1];
+  }
+
+  // Replaces live.json with a paused session on "Revise the essay".
+  void reviseLiveState() {
+    LiveState changed;
+    changed.phase = LiveState::Phase::paused;
+    changed.subject = "Revise the essay";
+    changed.stamp = std::chrono::system_clock::now();
+    // The new state is written to a temporary name, then renamed over live.json in the same
+    // directory, so the server never reads a half-written file.
+    group_.write(".live.json.tmp", Json(changed).dump());
+    fs::rename(group_.path() / ".live.json.tmp", group_.path() / "live.json");
   }
 
   testing::TempDir group_;
@@ -353,6 +417,35 @@
   std::string buffer_;
 };
 
+TEST_F(WidgetBoard, TheEventStreamSendsAChangedStateWithoutABrowser) {
+  ASSERT_TRUE(serve()) << "the server printed no address";
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string before = rawAnswer(port_, request);
+
+  EventStream stream(port_);
+  // The state changes only after the headers came, so the server is already following the file.
+  const auto head = stream.next("\r\n\r\n", "HTTP/", 30000);
+  ASSERT_TRUE(head) << "the event stream never opened";
+  EXPECT_EQ(head->rfind("HTTP/1.1 200", 0), 0u) << *head;
+  EXPECT_NE(head->find("text/event-stream"), std::string::npos) << *head;
+
+  reviseLiveState();
+  const auto event = stream.next("\n\n", "Revise the essay", 10000);
+  ASSERT_TRUE(event) << "no event brought the new subject";
+  EXPECT_EQ(event->find("Write &lt;the&gt; essay"), std::string::npos) << *event;
+
+  // The event's id is the version of the page as it is loaded now, not as it was before.
+  const auto data = event->find("\ndata: ");
+  ASSERT_NE(data, std::string::npos) << *event;
+  const auto id = event->rfind("id: ", data);
+  ASSERT_NE(id, std::string::npos) << *event;
+  const std::string tag = "data-version=\"" + event->substr(id + 4, data - id - 4) + "\"";
+  EXPECT_EQ(before.find(tag), std::string::npos) << tag;
+  EXPECT_NE(rawAnswer(port_, request).find(tag), std::string::npos) << tag;
+  // The stream is still open here: a listening client must not keep the server from ending.
+  EXPECT_EQ(server_->stop(10000), 0);
+}
+
 TEST_F(WidgetBoard, AnOpenPageFollowsLiveJsonWithoutAReload) {
   const auto url = serve();
   ASSERT_TRUE(url) << "the server printed no address";
@@ -383,14 +476,7 @@
   // A mark that a reload would wipe.
   browser.evaluate(session, "window.sameDocument = true");
 
-  LiveState changed;
-  changed.phase = LiveState::Phase::paused;
-  changed.subject = "Revise the essay";
-  changed.stamp = std::chrono::system_clock::now();
-  // The new state is written to a temporary name, then renamed over live.json in the same
-  // directory, so the server never reads a half-written file.
-  group_.write(".live.json.tmp", Json(changed).dump());
-  fs::rename(group_.path() / ".live.json.tmp", group_.path() / "live.json");
+  reviseLiveState();
 
   // On failure the message shows the main text the page has at that moment.
   EXPECT_TRUE(browser.waitFor(
